When the hint benchmarks cannot do their work, they say too little or nothing. Every failed start reads "the level did not start", and "no particle" stands for two different faults. The plain scan assumes that something hints. The target choice reports a time even when no target comes back, and the particle runs report 300 particles without looking at them afterwards. Make each of these cases skip the benchmark with an error that says which step failed, so that a broken set-up is neither a riddle nor a believable number. Healthy runs must keep their counters and their timed work.

The benchmarks in this file build a level, fill it and time a loop. What they print is only worth reading if the set-up is what the benchmark's name claims. Today the set-up is checked in a few places, with messages that hardly help, and some results are not checked at all. I want each failure to end in SkipWithError with a text that points at the failed step.

The first weakness is the start of the level. All three users of PlayingLevel test level.ok and pass the same literal, "the level did not start". FixtureLevel sets that flag to false for quite different reasons: MainScene does not load, the level content does not appear, or the game does not reach MAIN_PHASE. It also turns the log off on stderr and deletes its data folder when it is destroyed, so the log is probably no help after the run. The message has to carry the reason itself.

The reason can be worked out after the fact from the state the fixture leaves behind. Without a GameManagerView instance the main scene did not come up. With an instance but no LevelObject, level 1 has no content in place. If both exist, the remaining condition is the game state, and I can print the current value next to the one for MAIN_PHASE. I print numbers because I know of no function that gives the name of a GameState, and a hand-written table of names would go stale. GameManagerView and GameState already have using declarations here, so nothing new has to be included.

I put this in a const member of PlayingLevel rather than in the fixture. FixtureLevel could record the failing step more directly, but it serves other benchmarks too, and this change should stay within the hint benchmarks. The first two messages include the content root from ContentDatabase, because a wrong or incomplete content folder is the first thing to look at in both cases. All messages keep the opening words "the level did not start", so a search for that phrase still finds them.

The second weakness is in the plain scan. The loop collects the hinting targets and indexes the vector with random.Range(0, size). If nothing hints, the size is 0, Range returns its lower bound 0 for an empty range, and hinting[0] reads an element of an empty vector. That is undefined behaviour: it may crash, or it may hand a garbage pointer to DoNotOptimize and still print a time. With the new check the same situation gives "none of the 250 targets hints, so the scan has nothing to draw from", and the loop never starts.

That check belongs before the loop and not inside it. A test in the body would become part of the baseline that the real choice is compared with. Counting once beforehand is enough, because the scan only reads the targets and no frame runs between the count and the end of the loop. The count draws no random number either, so the sequence that the loop sees stays as it is. I note this beside the indexing line, since the safety of that line now depends on something further up.

I considered demanding that all 250 targets hint. The pointers have no carrier, so they hint for ever, but whether a piece is awake right after activation is decided in the piece's own code, and that still has to be checked. An error based on a guess could skip a benchmark that works today. So I require only what the loop really needs, which is at least one hinting target.

The choice benchmark has the opposite problem: it cannot crash, but it can mislead. ChooseHintTarget may return null, and a null pointer goes into DoNotOptimize just as happily as a real one. The run would then report the time of finding nothing. I keep the chosen pointer in a variable outside the loop and look at it once after the loop. The timed body still makes one call and one DoNotOptimize, with no branch added.

This looks only at the result of the last iteration. That is acceptable, because the targets do not change between iterations and only the random draw differs. If the result is null, the message gives the number of hinting targets and the number of pointers left. Those two numbers separate the likely causes. Suppose 50 of 250 targets hint and 50 pointers are left: the fault is in the choice. If 0 hint, the set-up is wrong.

In RunParticles, "no particle" covers two faults: Instantiate returned null, or the built object has no HintParticle on its root. The first means the template is broken, the second that it is the wrong template or has lost its component. I split the test in two and name the template path in both messages, with the index of the particle when building fails. The load error of the template stays as it is, because it already passes on the text from the content database, which probably names the file.

The particles also need a look after the run. The counter is the constant 300, whatever happened during the frames. If particles arrived or were destroyed, the later frames are cheaper and the result is not a frame with 300 particles in flight. After the loop I therefore count the HintParticle components that are still in the expected state: TRAVELING and not dying for the flying run, WAITING for the other one. With 280 such particles after 5000 frames, the present lines report 300 and a time, while the new ones skip with "280 of 300 particles are still in flight after 5000 frames".

For that count I use FindObjectsOfType with inactive objects included, instead of keeping raw pointers from the set-up loop. A particle can destroy its own object, so a stored pointer could dangle exactly in the case I want to detect. The comparison is "fewer than 300", so a stray particle in the scene would not cause a false error. Calling SkipWithError after the loop is allowed by the benchmark library and discards the measured time, which is what I want here.

There is no unit test for these programs, so the check is to run them. A healthy run must show the same four benchmarks with the counters targets, pointers and particles as now. To see the messages, I would point the fixture at a folder without a main scene, remove HintParticle from a copy of the template, and set the far target close enough for the particles to arrive. Each should give its own message, and the remaining benchmarks should still run.

@@ -7,6 +7,10 @@
 // - one frame with 300 hint particles in flight towards a far target, against the same frame
 //   with the 300 particles waiting at the button (they do not tick then).
 // The level is the card test fixture (main scene, one empty level), played in MAIN_PHASE.
+//
+// A benchmark is skipped with an error instead of reporting a time when its level does not start,
+// when it has no hint target to draw or choose, or when its particles cannot be built or have left
+// the state it times. The fixture silences the log, so each message names the failed step itself.
 
 #include "game/hints/HintParticle.h"
 #include "game/hints/HintPointer.h"
@@ -47,6 +51,20 @@
 class PlayingLevel : public BenchSupport::FixtureLevel {
 public:
     PlayingLevel() : FixtureLevel("cards", "ilvo_hint_bench") {}
+
+    /// For a level that is not ok: which step of its start failed (the main scene, the level
+    /// content or the change to MAIN_PHASE).
+    [[nodiscard]] std::string WhyNotStarted() const {
+        const std::string what = "the level did not start: ";
+        const std::string root = engine->Service<ContentDatabase>().Root().string();
+        const GameManagerView* manager = GameManagerView::Instance();
+        if (!manager) return what + "there is no game manager, MainScene did not load from " + root;
+        if (!manager->LevelObject()) return what + "level 1 has no content in place, content folder " + root;
+        const auto* states = manager->GameStateManager();
+        if (!states) return what + "the game manager has no state machine";
+        return what + "the game state is " + std::to_string(static_cast<int>(states->CurrentGameState())) +
+               " instead of MAIN_PHASE (" + std::to_string(static_cast<int>(GameState::MAIN_PHASE)) + ")";
+    }
 
     template <class T>
     T& Make(const std::string& name, Vec3 at) {
@@ -77,14 +95,28 @@
             all.push_back(&p);
         }
     }
+    /// How many of the targets hint now.
+    [[nodiscard]] std::size_t HintingCount() const {
+        std::size_t count = 0;
+        for (IHint* h : all) {
+            if (h->IsHinting()) ++count;
+        }
+        return count;
+    }
+
     Tovanel::ILVO::HintPointerList pointers;
     std::vector<IHint*> all;
 };
 
 void BM_HintTargetPlainScan(benchmark::State& state) {
     PlayingLevel level;
-    if (!level.ok) return state.SkipWithError("the level did not start");
+    if (!level.ok) return state.SkipWithError(level.WhyNotStarted().c_str());
     CrowdedHints hints(level);
+    if (hints.HintingCount() == 0) {
+        const std::string error =
+            "none of the " + std::to_string(hints.all.size()) + " targets hints, so the scan has nothing to draw from";
+        return state.SkipWithError(error.c_str());
+    }
     Random& random = level.engine->GetRandom();
     std::vector<IHint*> hinting;
     hinting.reserve(hints.all.size());
@@ -93,6 +125,7 @@
         for (IHint* h : hints.all) {
             if (h->IsHinting()) hinting.push_back(h);
         }
+        // Not empty: some target hinted before the loop, and no frame has run since.
         IHint* chosen = hinting[static_cast<std::size_t>(random.Range(0, static_cast<int>(hinting.size())))];
         benchmark::DoNotOptimize(chosen);
     }
@@ -102,33 +135,67 @@
 
 void BM_HintTargetChoice200Pieces50Pointers(benchmark::State& state) {
     PlayingLevel level;
-    if (!level.ok) return state.SkipWithError("the level did not start");
+    if (!level.ok) return state.SkipWithError(level.WhyNotStarted().c_str());
     CrowdedHints hints(level);
+    IHint* chosen = nullptr;
     for (auto _ : state) {
-        IHint* chosen = Tovanel::ILVO::ChooseHintTarget(hints.pointers);
+        chosen = Tovanel::ILVO::ChooseHintTarget(hints.pointers);
         benchmark::DoNotOptimize(chosen);
     }
+    // Looked at once, after the loop, so that the check is not part of the time.
+    if (!chosen) {
+        const std::string error = "ChooseHintTarget returned no target: " + std::to_string(hints.HintingCount()) +
+                                  " of " + std::to_string(hints.all.size()) + " targets hint, " +
+                                  std::to_string(hints.pointers.size()) + " pointers are left";
+        return state.SkipWithError(error.c_str());
+    }
     state.counters["pointers"] = static_cast<double>(hints.pointers.size());
 }
 BENCHMARK(BM_HintTargetChoice200Pieces50Pointers)->Unit(benchmark::kMicrosecond);
 
+/// The live particles in the state a run times: on their way to the target, or waiting.
+int CountParticles(const Engine& engine, bool flying) {
+    int count = 0;
+    for (const HintParticle* p : engine.FindObjectsOfType<HintParticle>(true)) {
+        const bool travels = p->State() == HintParticle::HintState::TRAVELING;
+        if (flying ? travels && !p->IsDying() : !travels) ++count;
+    }
+    return count;
+}
+
 void RunParticles(benchmark::State& state, bool flying) {
+    constexpr int kParticles = 300;
+    const std::string path = "templates/HintParticle.json";
     PlayingLevel level;
-    if (!level.ok) return state.SkipWithError("the level did not start");
+    if (!level.ok) return state.SkipWithError(level.WhyNotStarted().c_str());
     std::string error;
-    auto tmpl = level.engine->Service<ContentDatabase>().Load<Template>("templates/HintParticle.json", error);
+    auto tmpl = level.engine->Service<ContentDatabase>().Load<Template>(path, error);
     if (!tmpl) return state.SkipWithError(error.c_str());
     HintPointer& far = level.Make<HintPointer>("far", {1.0e6f, 0, 0});
     far.GetGameObject().SetActive(true);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kParticles; ++i) {
         GameObject* o = Instantiate(*tmpl, Vec3(0.01f * static_cast<float>(i), -8, 0), Quat::Identity());
-        auto* particle = o ? o->GetComponent<HintParticle>() : nullptr;
-        if (!particle) return state.SkipWithError("no particle");
+        if (!o) {
+            error = path + " could not be instantiated for particle " + std::to_string(i);
+            return state.SkipWithError(error.c_str());
+        }
+        auto* particle = o->GetComponent<HintParticle>();
+        if (!particle) {
+            error = path + " has no HintParticle on its root object";
+            return state.SkipWithError(error.c_str());
+        }
         particle->hintMoveSpeed = 0.5f;
         if (flying) particle->SetGoal(&far);
     }
     for (auto _ : state) level.engine->Step(kFrame);
-    state.counters["particles"] = 300;
+    // Particles that arrived or went away make the later frames cheaper than the name says.
+    const int left = CountParticles(*level.engine, flying);
+    if (left < kParticles) {
+        error = std::to_string(left) + " of " + std::to_string(kParticles) + " particles are still " +
+                (flying ? "in flight" : "waiting") + " after " + std::to_string(state.iterations()) + " frames";
+        return state.SkipWithError(error.c_str());
+    }
+    state.counters["particles"] = kParticles;
 }
 
 void BM_FrameWith300WaitingParticles(benchmark::State& state) { RunParticles(state, false); }
